Pressing a daily-level card always hands the viewer the levels of whichever group is current at that moment, even when the pressed level is not one of them. The viewer then gets a level next to a list it is not part of. It should get the levels of the group that holds the pressed level, or an empty group when no group holds it; the level itself must still open. Likewise, the daily reward pop-up should not open when the current group's level list is present but empty, because it would have no levels to show.

OpenDailyLevel first makes sure that the card's level is a DailyLevelRecordView with a level behind it. It then asks DailyLevelGroupHandler::GetDailyLevels for the levels of std::nullopt, which means the current group, and passes them to OpenDailyLevelViewer together with view->Level(). Nothing compares the two. The pressed level comes from the card, the list comes from the handler's state at the time of the press, and the code assumes that they agree.

That assumption can fail because the two have different lifetimes. The handler knows two groups, ONLINE and INTRODUCTION, and its SetCurrentLevelSet changes which one std::nullopt means. A card keeps the view it was filled with. If the current set changes while a card still holds a level of the other group, the press sends a mismatched pair. The cards are probably taken back when the set is switched, so the window is small, but this function does not enforce that.

The mismatch matters because the list is there to give the level its context. DailyLevelGroupHandler::PlayOrder is documented to come out empty when the first level is not in the list, so a viewer that orders its levels that way would have nothing to play after the press. Whether the viewer uses exactly that function still has to be checked, but a list without the pressed level is wrong input for it in any case.

Suppose the current group is ONLINE with levels A, B and C, and the card holds X from an introduction group of X and Y. Today the viewer receives X with A, B and C. With the new lookup, the current group is tried and does not contain X, ONLINE is tried with the same outcome, and INTRODUCTION contains it, so the viewer receives X with X and Y. If the card holds B instead, the first candidate matches and the viewer receives A, B and C in the same order as now.

I try the current group first and the two named groups after it. That keeps the ordinary press at one query, and it settles the tie if a level object ever sits in both groups: the current one wins, as it does today. The current group is queried a second time under its own name when the first try fails, unless ONLINE holds the level and ends the loop first. Resolving the current type to skip that would save one cheap lookup on a rare path and make the loop harder to read, so I accept the repetition.

When no group holds the level, I pass an empty group. The function already does this when the levels are not available, and its comment says that the viewer still opens the pressed level in that case, so I need no new convention. Refusing the press would be stricter, but the level itself is valid and the player asked for it. Passing a list with just that level would claim a group that does not exist.

The comparison is by shared pointer, not by uuid. The level and the lists use the same pointer type, and the viewer receives exactly these objects, so identity is the property that has to hold between them. The consequence is that a card still holding an object from before its group was refilled matches nothing and opens with an empty group, even if the new list has a level with the same uuid. I find that acceptable, because handing over the new list would again pair the level with objects it is not among.

OpenDailyRewardInfo has a related gap. Its comment promises that no dialog appears without levels and a reward to fill it, but the check only asks whether the optional list is present. An optional that holds a vector of size zero passes, so with a reward available the screen is created and Set receives no levels. Reading the list through the same small helper turns both a missing list and an empty one into an empty vector, and one empty() test then returns before CreateStandardConfirmScreen. A missing reward still returns early, and the hidden-reward decision is untouched.

The signatures stay as they are, so the main menu tab's calls to OpenDailyLevel and OpenDailyRewardInfo compile as before. The header describes the viewer as getting the current group's levels, which remains accurate for any card whose level belongs to the current group. The file needs algorithm for std::find and optional for the group parameter, and I include both directly.

Tests should install a recording BrowsingServices and press cards in three situations: a level of the current group, a level of the other group, and a level in neither. They should check both the level and the exact list that arrive. Another case should have the current group unavailable while the other group holds the level, since today that press gives an empty list and will now give the holding group's. For the pop-up, a reward with an empty level list should create no screen, while one level and a reward should still open it.

@@ -6,6 +6,9 @@
  * instance. The methods here keep no data of their own; what they change lives in the managers.
  */
 #include "front_end/hub/HomePageServices.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "editing/ProjectHandler.h"
 #include "front_end/browsing/BrowsingServices.h"
@@ -44,6 +47,30 @@
   return static_cast<HomePageServices::Value>(static_cast<int>(value));
 }
 
+// The levels of one group in its order; no type means the current group. A group that is not
+// available and one without levels both give an empty list, as neither has anything to show.
+BrowsingServices::DailyLevels LevelsOf(std::optional<HomePageServices::GroupType> type) {
+  BrowsingServices::DailyLevels group;
+  if (const auto levels = DailyLevelGroupHandler::GetDailyLevels(type, false))
+    group.assign(levels->begin(), levels->end());
+  return group;
+}
+
+// The levels of the group that holds this very level object, or an empty list when no group does.
+// The current group is asked first: it is the usual answer, and it wins if several hold the level.
+BrowsingServices::DailyLevels LevelsOfGroupHolding(const DailyLevelGroup::LevelPtr& level) {
+  const std::optional<HomePageServices::GroupType> candidates[] = {
+      std::nullopt,
+      HomePageServices::GroupType::ONLINE,
+      HomePageServices::GroupType::INTRODUCTION,
+  };
+  for (const auto& type : candidates) {
+    BrowsingServices::DailyLevels group = LevelsOf(type);
+    if (std::find(group.begin(), group.end(), level) != group.end()) return group;
+  }
+  return {};
+}
+
 template <class Item>
 std::shared_ptr<Item> Equipped(const char* tag) {
   // Each step may come up empty: no user, nothing equipped under the tag, or a catalog item of
@@ -180,26 +207,25 @@
   // other cards the press does nothing.
   const auto view = std::dynamic_pointer_cast<const DailyLevelRecordView>(card.GetDailyLevel());
   if (!view || !view->Level()) return;
-  BrowsingServices::DailyLevels group;
-  // The group is optional: when the levels are not available, the viewer still opens the pressed
-  // level, with an empty group.
-  if (const auto levels = DailyLevelGroupHandler::GetDailyLevels(std::nullopt, false))
-    group.assign(levels->begin(), levels->end());
+  // The card may hold a level of a group that is no longer the current one, so the group is looked
+  // up by the level. The group is optional: when none holds the level, the viewer still opens the
+  // pressed level, with an empty group.
+  const BrowsingServices::DailyLevels group = LevelsOfGroupHolding(view->Level());
   BrowsingServices::Current().OpenDailyLevelViewer(view->Level(), group, std::move(origin));
 }
 
 void HomePageServices::OpenDailyRewardInfo(const std::string& templateName, const std::string& text) {
-  const auto levels = DailyLevelGroupHandler::GetDailyLevels(std::nullopt, false);
+  const BrowsingServices::DailyLevels levels = LevelsOf(std::nullopt);
   const auto reward = DailyLevelGroupHandler::GetCurrentReward();
   // Checked before the screen is created, so that no dialog appears without levels and a reward to
-  // fill it.
-  if (!levels || !reward) return;
+  // fill it. A level list that is present but empty counts as no levels.
+  if (levels.empty() || !reward) return;
   DailyLevelScreen* screen = DailyLevelScreen::CreateStandardConfirmScreen(templateName);
   if (!screen) return;
   // The reward's first part may be null, so it is tested before its key is read; a reward without
   // it counts as not hidden.
   const bool hidden = reward->first && DailyLevelGraphicsManager::IsHiddenReward(reward->first->key);
-  screen->Set(*levels, *reward, text, "", hidden);
+  screen->Set(levels, *reward, text, "", hidden);
 }
 
 void HomePageServices::HideCharacterPreview() { CharacterPreviewRenderer::Hide(); }
